When a resize test finds a picture that is not the one a fresh start draws, the failure gives only a pixel count, or -1 for both a missing picture and a wrong size. The screenshots are deleted with their scratch directory, so nothing is left to look at. A failed picture comparison should say which picture is missing, what the two sizes are, or how many pixels differ, where they lie and in what colours. A failure should also say at which step the window was resized, and which reads belong to which size. What counts as equal stays the same.

The resize tests rest on one comparison, `pixels_apart`, which takes two `Picture` objects and returns the number of pixels that differ. It returns -1 when the widths or heights differ, or when the first width is 0. The callers expect the result to be 0. That is a sound pass condition, because any difference at all fails the test. The weakness is in what a failure tells the person who has to act on it.

A count says little about a drawing. If the count is 40, the cause could be the cursor in a field, a focus mark, or one caption shifted by a pixel, and each of those points to a different part of the program. The value -1 is worse, because it covers two unrelated faults. Either the `shot` step left no readable PNG, or the window is not the size that the script asked for. No `EXPECT_EQ` adds a word about which one happened.

Normally I would open the two screenshots, but they are gone by then. Each iteration creates a `ScratchDir`, and its destructor removes the whole directory, including `small.png`, `fresh_small.png` and the rest. The failure message is therefore the only evidence that outlives the run, so the facts about the pictures have to go into it.

I considered keeping the pictures on failure, by copying them out or by not deleting the directory. The first needs a place outside the scratch directory that every run may write to, and the second means changing `ScratchDir`, which is shared test support. Both leave files behind that somebody has to clean up. A sentence in the test output has neither cost, and it also works where only the log is kept.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. So I replace `pixels_apart` with `same_picture`, which keeps the same idea of equality and explains itself when it says no. The alternative is to keep the count and stream extra text at each of the three call sites. That would repeat the same search for the differing pixels, and a later call site could easily forget it.

The message follows the order in which the faults matter. First comes a missing picture, recognised by a width of 0, which is what `read_png` leaves when it cannot read the file. The text says whether the resized run, the fresh start or either run gave no picture. Next come different sizes, with both written out. Only when the sizes agree does it make sense to compare pixels by position, so the count, the enclosing columns and rows, and the first differing pixel come last. The count is given out of the total, which separates a small mark from a page that is drawn differently throughout.

Two examples show the difference. Suppose the window stays at 1280 x 800 although `resize 800 600` was asked for. Today the comparison with the fresh start yields -1, and the log says that -1 is not 0. With `same_picture` it says that the picture is 1280 x 800, the fresh start's 800 x 600. Now take a white picture 4 pixels wide and 3 high, and a copy with a blue pixel in column 2 of row 1 and a black one in column 1 of row 2. Today the result is 2. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2 of row 1, is #0000ff and not #ffffff.

The scan goes row by row, so the first difference it meets also fixes the top of the box, and the latest one always fixes the bottom. Only the left and right edges need a minimum and a maximum. I read pixels through `Picture::at`, which checks its bounds on every call. That is a little slower than walking the vectors, but a picture of 1280 x 800 has about a million pixels, and each comparison comes after whole runs of the replay program, so I expect the cost to be lost in those.

The second test has a related gap. It resizes after each step but the last in turn, but the step number is streamed only onto the picture check. If one of the runs ends with a status other than 0, the `ASSERT_EQ` prints the errors and the way's name, but not the point at which the window was resized. A `SCOPED_TRACE` at the top of the inner loop covers every check in that iteration. It gives the number of the step before the resize and the script line that comes next, so the failing script can be rebuilt by hand. The number on the picture check then becomes redundant and goes into the trace.

The reads in the first test are compared as one list, with those at 800 x 600 followed by those at 1280 x 800. GoogleTest prints both lists, but nothing says where one size ends and the other begins. I keep the comparison as it is and attach a note with the number of expected reads that belong to the smaller size. That number is the length of `expected` minus the length of `more`. Splitting the resized run's own list at that point would be less reliable, because a missing read at the smaller size would shift a later line into the wrong half.

The comparison now has enough logic to be wrong by itself, and while the program behaves, the end-to-end tests exercise only its success path. It therefore needs a test with pictures made by hand and no replay run. That test should pin down that equal pictures pass, and it should fix the exact text for the two-pixel example. It should also use a 6 x 2 picture against the 4 x 3 one, since both hold 12 pixels and only the shape tells them apart. Finally, it should cover a picture missing on either side and on both, because two empty pictures must never count as equal.

No expectation about the program becomes looser or stricter. A missing picture, a different size or a single differing pixel fails as it does today, and identical pictures pass. The step sequences, window sizes and scripts stay as they are. The new code needs a few more standard headers, for `std::min` and `std::max`, the fixed-width integers and the hexadecimal formatting. I include them directly and do not lean on the support header for them.

@@ -3,6 +3,10 @@
 // clicks and keys then go on as they would at that size from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,45 @@
   return script;
 }
 
-// How many pixels differ, or -1 when the sizes differ or a picture is missing.
-int64_t pixels_apart(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
+// A pixel as its six hexadecimal digits.
+std::string hex_colour(uint32_t pixel) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return s.str();
+}
+
+// Whether a picture is the fresh start's, pixel for pixel. The files go with their scratch
+// directory, so a failure tells what was in them: which picture is missing, the two sizes,
+// or how many pixels differ, the box around them and the first of them in both colours.
+testing::AssertionResult same_picture(const Picture& got, const Picture& fresh) {
+  if (got.width == 0 || fresh.width == 0) {
+    const char* from = got.width != 0 ? "the fresh start" : fresh.width != 0 ? "the resized run" : "either run";
+    return testing::AssertionFailure() << "no picture from " << from;
+  }
+  if (got.width != fresh.width || got.height != fresh.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << ", the fresh start's " << fresh.width << " x " << fresh.height;
+  }
   int64_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return n;
+  int32_t left = got.width, right = 0, top = 0, bottom = 0, firstX = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == fresh.at(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << got.pixels.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first, at column " << firstX << " of row " << top << ", is "
+                                     << hex_colour(got.at(firstX, top)) << " and not "
+                                     << hex_colour(fresh.at(firstX, top));
 }
 
 // The pages: the first menu, a schematic page, a Smith chart, a page of text, a menu of
@@ -64,12 +101,13 @@
     ASSERT_EQ(small.status, 0) << small.errors;
     const ReplayResult large = run_replay(Script(1280, 800).steps(steps).shot("fresh_large.png").line("read"));
     ASSERT_EQ(large.status, 0) << large.errors;
-    EXPECT_EQ(pixels_apart(read_png("small.png"), read_png("fresh_small.png")), 0);
-    EXPECT_EQ(pixels_apart(read_png("large.png"), read_png("fresh_large.png")), 0);
+    EXPECT_TRUE(same_picture(read_png("small.png"), read_png("fresh_small.png")));
+    EXPECT_TRUE(same_picture(read_png("large.png"), read_png("fresh_large.png")));
     std::vector<std::string> reads = read_lines(resized.output), expected = read_lines(small.output);
     const std::vector<std::string> more = read_lines(large.output);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reads, expected) << "the first " << expected.size() - more.size()
+                               << " expected are read at 800 x 600, the others at 1280 x 800";
   }
 }
 
@@ -91,6 +129,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     for (size_t at = 1; at < way.steps.size(); ++at) {
+      SCOPED_TRACE("resized after step " + std::to_string(at) + ", before: " + way.steps[at]);
       ScratchDir dir;
       const ReplayResult resized = run_replay(Script(1024, 768)
                                                   .steps(lines_of(way.steps, 0, at))
@@ -101,9 +140,34 @@
       const ReplayResult fresh =
           run_replay(Script(1400, 1000).steps(lines_of(way.steps, 0, way.steps.size())).shot("fresh.png"));
       ASSERT_EQ(fresh.status, 0) << fresh.errors;
-      EXPECT_EQ(pixels_apart(read_png("resized.png"), read_png("fresh.png")), 0) << "resized after step " << at;
+      EXPECT_TRUE(same_picture(read_png("resized.png"), read_png("fresh.png")));
     }
   }
+}
+
+TEST(Resize, PicturesApartAreToldByWhatDiffers) {
+  // The comparison itself, on small pictures made by hand.
+  const Picture white{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(same_picture(white, white));
+
+  Picture marked = white;
+  marked.pixels[1 * 4 + 2] = 0x0000FF;  // row 1, column 2
+  marked.pixels[2 * 4 + 1] = 0x000000;  // row 2, column 1
+  const testing::AssertionResult apart = same_picture(marked, white);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2 of row 1, is #0000ff and not #ffffff");
+
+  // As many pixels in another shape.
+  const Picture wide{6, 2, std::vector<uint32_t>(12, 0xFFFFFF)};
+  const testing::AssertionResult shape = same_picture(wide, white);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 6 x 2, the fresh start's 4 x 3");
+
+  EXPECT_STREQ(same_picture(Picture{}, white).message(), "no picture from the resized run");
+  EXPECT_STREQ(same_picture(white, Picture{}).message(), "no picture from the fresh start");
+  EXPECT_STREQ(same_picture(Picture{}, Picture{}).message(), "no picture from either run");
 }
 
 TEST(Resize, ABadSizeIsNamed) {
